The line scan asks each address once per setting. If a unit's reply arrives with a flipped bit, or is still arriving when the short reply wait runs out, the scan passes that unit over as if nothing had answered.

On serial and RTU connections, an address where something other than our own echo came back without a valid frame should get one second chance, with a somewhat longer wait. Silent addresses must cost no extra time, a noisy setting must not keep repeating without limit, and a requested stop must prevent the second ask. Modbus TCP stays as it is.

The scan makes exactly one call of `RunExchange` per address, and the condition after it judges that single result. A `Timeout` is put together with the gateway exceptions that mean no device, so the address counts as empty. But `ExchangeOutcome::Timeout` covers two different situations: complete silence, and bytes that never became a valid frame. For a scan, the second one is a strong hint that a unit is there.

Two ordinary causes lead to that situation. One is a disturbance on the wire that breaks the CRC of an otherwise good reply. The other is a slow unit: `ScanWaitMs` is tight, 40 ms at 9600 8N1, and that includes a margin of only 20 ms. A unit that starts its reply near the end of this wait gets cut off in the middle. In both cases the user is told nothing, although the scan exists precisely to find a unit whose settings are unknown.

The information needed to tell the cases apart is already available after the exchange. On a failure, the bytes behind a removed echo run from `afterEcho` to `m_nRecvLen`, so a positive difference means something arrived. I put this test into a small helper, and a second helper does the asking. `ScanAddresses` then still sees one `ExchangeResult` per address, and its judgement of finds, exceptions and gateway codes needs no change.

The simplest alternative would be to ask every address twice, or to raise `kScanMarginMs`. Either would slow the whole scan, because nearly all addresses are silent and each silent one costs the full wait. The margin also belongs to `ScanWaitMs`, which the census command uses for its own probes and which the tests check for exact values. Accepting damaged bytes as a find would be wrong too, since a find is meant to rest on a valid frame. Asking again only where bytes arrived puts the cost where there is a reason for it.

The echo needs care. When a copy of the request has been recognised, `afterEcho` already skips it. When the echo mode is off on a line that does echo, however, the copy stays in the receive buffer at every address and would trigger a repeat each time. So I compare the remaining bytes with `m_SendBuf`: if they are exactly the request, there is no sign of a unit. For example, the 8 bytes of the request coming back alone, with `afterEcho` at 0, give a length of 8 equal to `m_nSendLen` and identical content, so the address is asked once, as it is today.

Two more failures deserve no repeat. When `deviceFailed` is set, the device has to be reopened before another exchange makes sense. On Modbus TCP, the transport does not deliver damaged bytes, and what remains in the buffer may belong to another transaction, so `UsesMbap()` rules the repeat out. An RTU connection to a device server does get the second ask, because a real serial line sits behind the server.

The second request must not go out immediately. If the first reply was cut off by the wait, the unit is still transmitting, and a new request would collide with it and probably go unheard. I therefore sleep for `ScanWaitMs(comm.Line())` first. That time covers the characters of a request and a reply plus the frame gap and the margin, so the rest of a cut-off reply has ended by then. The read variant should then purge those leftovers before it sends. The pause comes from `SystemClock()`, the same clock that `RunExchange` uses by default.

The second wait is 100 ms longer than the first, since repeating with the same wait would cut a slow unit off at the same point. The helper sets `m_nWaitTime` for that one exchange and puts the earlier value back, so the next address is asked with the wait that `ScanLineSettings` chose. At 9600 8N1 a second ask therefore means a 40 ms pause and a wait of at most 140 ms.

Some settings produce noise at every address, for instance when another master is talking at a different baud rate. Without a bound, each of the 254 addresses would cost up to 180 ms more at 9600 8N1. I count the second asks that end in `Timeout` and stop repeating after eight of them at one setting, which limits the extra time there to about 1.44 s plus overhead. The counter is local to `ScanAddresses`, so the next setting starts again at zero. A successful second ask does not count.

The observer's view stays simple. `Trying` is called once per address, because the second ask is part of the same attempt, and a find is still reported once. `StopRequested` is polled once more, directly before a repeat, so that a stop does not have to sit through the pause and the longer wait. If it returns true there, the first result is returned, and the address on `comm` is still the one being asked.

As a concrete case, take unit 17 at 9600 8N1, whose 7-byte reply arrives with one wrong bit. Under the present lines the result is `Timeout`, address 17 counts as empty, and the scan goes on to 18. Under the new lines `m_nRecvLen` is 7 and `afterEcho` is 0, so 7 bytes remain that are not the request. The scan pauses, asks 17 again, and a clean reply makes it a find. If unit 17 sends nothing at all, the length is 0 and there is exactly one request, as before.

Tests should use a fake device that damages only the first reply and expect one find, two requests to that address and one `Trying` call. Others should pin down that a silent address and a lone echo with echo off get one request each, and that a device returning garbage everywhere gets eight repeats per setting. A further test should have the observer request a stop after a damaged reply and expect no second request. It is also worth checking that `m_nWaitTime` has its earlier value after a repeat.

@@ -1,12 +1,16 @@
 /*
  * Works out which baud rates and line settings a scan tries, in what order, and how long each try
  * waits. It then runs the scan: for each setting the port is set up, the reply wait is set, and
- * every address from 1 to 254 is asked for holding register 0. The observer hears of each try and
- * each find, and it is polled before each address so it can stop the scan. Without all, the first
- * unit found ends both loops.
+ * every address from 1 to 254 is asked for holding register 0. An address where bytes came back
+ * but no valid frame is asked a second time, since a unit's reply may have been damaged or cut
+ * off. The observer hears of each address once and of each find, and it is polled before each
+ * address and before each second ask so it can stop the scan. Without all, the first unit found
+ * ends both loops.
  */
 #include "master/LineScan.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "link/Exchange.h"
@@ -17,6 +21,14 @@
 
 // Request 8 bytes, reply to one register 7 bytes.
 constexpr int kCharacters = 8 + 7;
+
+// The second ask of an address waits this much longer than the first, for a unit whose reply was
+// still arriving when the first wait ran out.
+constexpr std::uint32_t kRepeatExtraMs = 100;
+
+// This many second asks in vain at one setting point to noise rather than to damaged replies:
+// from then on each address is asked only once at that setting.
+constexpr int kMaxVainRepeats = 8;
 
 }  // namespace
 
@@ -63,18 +75,58 @@
 
 namespace {
 
+// Whether a failed exchange left bytes that may be the remains of a reply.
+bool MayBeDamagedReply(const CModbusComm& comm, const ExchangeResult& r) {
+    // A failed device has to be reopened before it is asked again. Modbus TCP delivers its bytes
+    // undamaged, so whatever is left there is not a broken reply.
+    if (r.outcome != ExchangeOutcome::Timeout || r.deviceFailed || comm.UsesMbap()) {
+        return false;
+    }
+    const int length = comm.m_nRecvLen - r.afterEcho;
+    if (length <= 0) {
+        return false;
+    }
+    // With the echo mode off on a line that echoes, the copy of the request is still in the
+    // buffer. Alone it says nothing about a unit.
+    const std::uint8_t* bytes = comm.m_RecvBuf + r.afterEcho;
+    return length != comm.m_nSendLen || !std::equal(bytes, bytes + length, comm.m_SendBuf);
+}
+
+// Asks the address comm is set to for register 0, and once more when the first ask may have
+// brought a damaged reply. vainRepeats counts the second asks at this setting that brought no
+// valid frame either.
+ExchangeResult AskAddress(CModbusComm& comm, int& vainRepeats, LineScanObserver& observer) {
+    const ExchangeResult first = RunExchange(comm, ExchangeVariant::Read, 0x03, 0, 1, nullptr);
+    if (!MayBeDamagedReply(comm, first) || vainRepeats >= kMaxVainRepeats ||
+        observer.StopRequested()) {
+        return first;
+    }
+    // A unit that was cut off by the wait is still sending. It has to finish before it can hear
+    // the next request.
+    SystemClock().Sleep(static_cast<std::uint32_t>(ScanWaitMs(comm.Line())));
+    const std::uint32_t waitMs = comm.m_nWaitTime;
+    comm.m_nWaitTime = waitMs + kRepeatExtraMs;
+    const ExchangeResult second = RunExchange(comm, ExchangeVariant::Read, 0x03, 0, 1, nullptr);
+    comm.m_nWaitTime = waitMs;
+    if (second.outcome == ExchangeOutcome::Timeout) {
+        ++vainRepeats;
+    }
+    return second;
+}
+
 // Every address at the setting comm is set to; the units found there; after
 // the first one only with all.
 int ScanAddresses(CModbusComm& comm, const std::string& name, bool all,
                   LineScanObserver& observer) {
     int found = 0;
+    int vainRepeats = 0;
     for (int address = kScanFirstAddress; address <= kScanLastAddress && !observer.StopRequested();
          ++address) {
         observer.Trying(name, address);
         // The address stays on comm after the loop ends, so ScanLineSettings reports it as the
         // address where the scan stopped.
         comm.m_nSlaveAddr = address;
-        const ExchangeResult r = RunExchange(comm, ExchangeVariant::Read, 0x03, 0, 1, nullptr);
+        const ExchangeResult r = AskAddress(comm, vainRepeats, observer);
         // A gateway's 0A/0B says it found nothing at this unit id.
         if (r.outcome == ExchangeOutcome::Timeout ||
             (r.outcome == ExchangeOutcome::Exception && GatewayFoundNoDevice(r.exceptionCode))) {
@@ -103,6 +155,8 @@
             observer.Refused(name);
             continue;
         }
+        // The wait of every first ask at this setting. AskAddress lengthens it for a second ask
+        // and then puts it back.
         comm.m_nWaitTime =
             static_cast<std::uint32_t>(connection ? connectionWaitMs : ScanWaitMs(line));
         result.found += ScanAddresses(comm, name, all, observer);
